When a challenge ends, its popup tells the result only as two numbers, such as "3 / 5". The player has to read and compare them to see how close the attempt came. Please also show the result as a picture: a row of small balls, or stars in a star challenge, under the result line, where what was reached stands out from what is still missing. The row should fill in from left to right once the popup has opened, and be complete before the buttons come. Large targets must still fit on the card, and the row may look full only when the target was reached.

The end popup sets `result->text` to `done`, a slash and `target`, and apart from the two flanking pictures that is all the player sees of the result. Those pictures say which kind of thing was counted, but they look the same after a near miss and after a hopeless attempt. The numbers are correct, so what is missing is a view of the distance between them that needs no reading.

The pictures I need are already in use: `art/ball_basketball.svg` and `art/star.svg`, placed in `ballIcons` and `starIcons`. The callback already shows one of these groups and hides the other, depending on `stars`. If each group gets a row of its own, the right row appears with its group, and no second rule about the challenge type is needed.

The row needs a free strip on the card. The reward label is centred at 1.0, so it begins just under 1.2, and the result with its flanking pictures ends at 1.6. Pictures of size 0.32 centred at 1.38 reach from 1.22 to 1.54, which fits between them. The row does not have to displace anything, and it can stay the same after a win and after a loss, so it belongs to neither message list of the manager. The loss text sits lower on the card, but a very long one could probably wrap upwards towards the row, so that is worth a look on screen.

The target is only known when the popup shows, while the scene objects are built earlier. I therefore build a fixed ten places per row and let the callback decide which of them are used. Creating objects inside the callback would fit the exact number, but the animator's tracks address objects by path, and those paths are easiest to write down when the objects exist from the start. It would also pile up objects if the popup showed twice.

Each place is a holder with two pictures of the same image, one at 0.32 and one at 0.14. A reached place shows the large one, a missing place the small one, and an unused place neither. Tinting one picture would be an alternative, but two sizes need nothing beyond `AddIcon` and `Show`, and a difference in size does not depend on the colours of the artwork.

A target above ten has to be shared out. With `count` as the target clamped to the range from 0 to 10, the number of large pictures is `min(done, target) * count / target` in integer arithmetic. For targets up to ten this is simply `done`, capped at the target. For larger targets it rounds down, which matters at the end of the row: as long as `done` is below `target`, the quotient stays below `count`, so a failed attempt cannot look complete.

Take a result of 3 against a target of 5. At present the popup reads "3 / 5" and nothing more. With the row, `count` is 5 and three pictures are large while two are small. They stand at -0.84, -0.42, 0, 0.42 and 0.84, so the five places are centred under the result although ten were built.

Now take 14 against 15. The text reads "14 / 15" before and after. The row has ten places, and 14 * 10 / 15 gives 9, so one small picture remains at the right. The price of rounding down shows at the other end: 1 against 15 gives 0 large pictures. I accept that, because the exact numbers stand right above the row and a falsely full row would be the worse mistake.

Two borders need care. Without a board `target` is 0, so `count` is 0, the division is skipped and no picture shows. A score may also run past its target, since a basket can count double, and the `std::min` keeps such a result at a full row.

For the filling I use the popup's own animator. Its first state, `Idle`, is an empty clip today, and it is the state that plays from the opening until the buttons' state takes over. Giving `AddButtonsAnimator` an optional clip for that state lets the end popup fill its row there, while the other popup passes nothing and keeps its empty clip. A second animator on the same object would be ambiguous for anyone who fetches the component by type, so I stay with one.

The entrance of a picture is the same motion as the entrance of the buttons: it switches on at 0.7 of its full size and grows to 1. I move those two tracks into a helper that takes a start time. For the buttons the start is 0, so their clip gets the same keys as before, namely `Visible` at 0 and the scale going from 0.7 to 1 over 0.25 seconds. For a later start the helper adds a key that holds the object hidden from time 0.

The timing has one real dependency. The animator plays one state at a time, so a picture still growing when the buttons' state starts would probably stay at whatever size it had. The first picture starts at 0.35 seconds, the others follow at steps of 0.08, and the last one is finished at 1.22. The manager's `buttonsDelay` is 2.2 seconds, so there is almost a second to spare. A `static_assert` ties the two together, so that a later change to either number cannot break the row silently.

The animator and the callback must not fight over the same flags, because the clip is sampled every frame. The clip drives only the holder's visibility and scale. The callback sets the holder's horizontal position and the visibility of the two pictures inside it. That separation is why an unused place is emptied rather than having its holder hidden, as the `Visible` track would switch the holder on again.

A test should open the popup with 3 of 5 in both a score challenge and a star challenge, and count the large and small pictures in the active group. It should also cover 14 of 15, a score above its target, and a target of 0. Running frames past 1.22 seconds should leave every holder visible at scale 1, and the result text and the buttons' entrance should be checked to behave as they do now.

@@ -4,8 +4,9 @@
  * makes each popup, lets a content function fill it, then hands both popups to the menu and gives
  * the shared animator an opening state for each. Alternatives such as won and lost titles are
  * built side by side and sorted into the manager's fields. Button groups start hidden, and states
- * on the popup's own animator bring them in. The result line and task text are not fixed here: a
- * callback given to WhenShown reads them from the game and the board.
+ * on the popup's own animator bring them in. The result line, the row of pictures under it and the
+ * task text are not fixed here: a callback given to WhenShown reads them from the game and the
+ * board.
  */
 #include "scene/MenuScreens.h"
 
@@ -22,6 +23,8 @@
 #include "scene/SceneParts.h"
 #include "services/TextLocalizerUI.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -34,26 +37,54 @@
 constexpr float rewardY = 0.3f;
 constexpr float rewardHeight = 0.6f;
 constexpr float buttonsAppearSeconds = 0.25f;
+// What grows into place starts at this part of its full size.
+constexpr float entranceScale = 0.7f;
+
+// The tally: a row of small pictures under the result, one for each ball or star of the target. It
+// lies between the result, which ends at 1.6, and the reward's label, which begins just under 1.2.
+// A target beyond the places is shared out among them.
+constexpr int tallyPlaces = 10;
+constexpr float tallyY = 1.38f;
+constexpr float tallySpacing = 0.42f;
+constexpr float reachedPictureSize = 0.32f;
+constexpr float missingPictureSize = 0.14f;
+static_assert((tallyPlaces - 1) * tallySpacing + reachedPictureSize <= textWidth, "the tally must fit on the card");
+
+// The places fill from left to right once the popup has opened.
+constexpr float tallyStartSeconds = popupOpenSeconds + 0.1f;
+constexpr float tallyStepSeconds = 0.08f;
+constexpr float tallyPictureSeconds = 0.15f;
+constexpr float tallySeconds = tallyStartSeconds + (tallyPlaces - 1) * tallyStepSeconds + tallyPictureSeconds;
+// The buttons' state ends the one that fills the tally, so the tally has to be complete by then.
+static_assert(tallySeconds < ChallengeEndPopupManager::buttonsDelay, "the tally must fill before the buttons come");
+
+// Adds to the clip the entrance of one object, which shows at `start` and grows to its full size.
+// The path is the object's as seen from the popup, which holds the animator.
+void AddEntrance(AnimationClip& clip, const std::string& path, float start, float seconds)
+{
+    // The first key's value holds before it too, so a later start needs a key that hides.
+    if (start > 0)
+        clip.Track(path, AnimatedProperty::Visible).Key(0, 0);
+    clip.Track(path, AnimatedProperty::Visible).Key(start, 1);
+    clip.Track(path, AnimatedProperty::ScaleUniform).Key(start, entranceScale).Key(start + seconds, 1);
+}
 
 // The buttons group shows and grows into place.
 AnimationClip ButtonsAppearing(const std::string& path)
 {
-    // The path is the group's name as seen from the popup, which holds both the animator and the
-    // group. Visibility switches on at time 0, already at 0.7 of full size, and the scale reaches
-    // 1 after 0.25 seconds.
     AnimationClip clip(buttonsAppearSeconds);
-    clip.Track(path, AnimatedProperty::Visible).Key(0, 1);
-    clip.Track(path, AnimatedProperty::ScaleUniform).Key(0, 0.7f).Key(buttonsAppearSeconds, 1);
+    AddEntrance(clip, path, 0, buttonsAppearSeconds);
     return clip;
 }
 
-// Plays the buttons' entrance; idle until then, so that nothing shows early.
-Animator* AddButtonsAnimator(GameObject& popup)
+// Plays the buttons' entrance. Until then it plays `opening`, by default an empty clip, which must
+// leave the button groups alone so that they do not show early.
+Animator* AddButtonsAnimator(GameObject& popup, AnimationClip opening = AnimationClip())
 {
     auto* animator = popup.AddComponent<Animator>();
-    // A clip without tracks touches nothing, so the button groups stay hidden as they were built
-    // until another state plays.
-    animator->AddState("Idle", AnimationClip());
+    // The first state added is the one entered when the popup opens. It has no track for the button
+    // groups, so they stay hidden as they were built until another state plays.
+    animator->AddState("Idle", std::move(opening));
     return animator;
 }
 
@@ -84,6 +115,60 @@
         AddIcon(engine, &number->gameObject(), "art/gem.svg", {side * flankX, 0}, rewardHeight * 0.95f,
                 popup.order + 1);
     return number;
+}
+
+// One place of the tally: the holder, which the animator brings in, and the two pictures in it, of
+// which FillTally shows one, or none in a place that the target does not need.
+struct TallyPlace {
+    GameObject* holder;
+    GameObject* reached;
+    GameObject* missing;
+};
+using Tally = std::array<TallyPlace, tallyPlaces>;
+
+// The places are children of the icons beside the result, so they show and hide with them.
+Tally AddTally(Engine& engine, const Popup& popup, GameObject* icons, const char* image)
+{
+    Tally tally{};
+    for (int i = 0; i < tallyPlaces; ++i) {
+        // Numbered, since the animator finds each holder by its path.
+        GameObject* holder = engine.CreateObject("Tally " + std::to_string(i + 1), icons);
+        holder->localPosition.y = tallyY;
+        tally[i].holder = holder;
+        tally[i].reached = AddIcon(engine, holder, image, {}, reachedPictureSize, popup.order + 1);
+        tally[i].missing = AddIcon(engine, holder, image, {}, missingPictureSize, popup.order + 1);
+        holder->SetActive(false);
+    }
+    return tally;
+}
+
+// Brings the places of both tallies in one after another; only one of the tallies is in view.
+AnimationClip TallyAppearing(const Tally& balls, const Tally& stars)
+{
+    AnimationClip clip(tallySeconds);
+    for (const Tally* tally : {&balls, &stars})
+        for (int i = 0; i < tallyPlaces; ++i) {
+            const GameObject* holder = (*tally)[i].holder;
+            AddEntrance(clip, holder->parent()->name + "/" + holder->name, tallyStartSeconds + i * tallyStepSeconds,
+                        tallyPictureSeconds);
+        }
+    return clip;
+}
+
+// Large pictures for what was reached, small ones for what is missing, centred as a row.
+void FillTally(const Tally& tally, int done, int target)
+{
+    int count = std::clamp(target, 0, tallyPlaces);
+    // Rounded down, so that the row is full only when the target was reached: 14 of 15 fill 9 of
+    // the 10 places.
+    int reached = count > 0 ? std::min(done, target) * count / target : 0;
+    for (int i = 0; i < tallyPlaces; ++i) {
+        const TallyPlace& place = tally[i];
+        place.holder->localPosition.x = (i - (count - 1) / 2.0f) * tallySpacing;
+        // The holder's own visibility belongs to the animator, so an unused place is left empty.
+        Show(place.reached, i < reached);
+        Show(place.missing, i >= reached && i < count);
+    }
 }
 
 void AddChallengeEndContent(Engine& engine, const Popup& popup, MenuController& menu)
@@ -100,6 +185,8 @@
     for (auto [icons, image] : {std::pair{ballIcons, "art/ball_basketball.svg"}, std::pair{starIcons, "art/star.svg"}})
         for (float side : {-1.0f, 1.0f})
             AddIcon(engine, icons, image, {side * flankX, resultY}, resultHeight, popup.order + 1);
+    const Tally ballTally = AddTally(engine, popup, ballIcons, "art/ball_basketball.svg");
+    const Tally starTally = AddTally(engine, popup, starIcons, "art/star.svg");
     TextField* result = AddText(engine, popup.object, "Result", {0, resultY}, resultHeight, popup.order + 2,
                                 numberColor, 2 * flankX - resultHeight);
     GameObject* rewardLabel =
@@ -120,7 +207,7 @@
                        {{"Common_Retry", "ReplayChallengeLevel", upperButtonY},
                         {"Common_Retry", "WatchAdToReplayChallenge", upperButtonY, ButtonStyle::video},
                         {"ChallengeEnd_GiveUp", "GiveChallengeUp", lowerButtonY, ButtonStyle::secondary}});
-    auto* animator = AddButtonsAnimator(*popup.object);
+    auto* animator = AddButtonsAnimator(*popup.object, TallyAppearing(ballTally, starTally));
     // The clip's path is read from the object's name, so renaming a group needs no change here.
     animator->AddState("SuccessSecondPartAnimation", ButtonsAppearing(successButtons->name));
     animator->AddState("FailSecondPartAnimation", ButtonsAppearing(failButtons->name));
@@ -142,7 +229,7 @@
     menu.challengeLevelEndManager = manager;
 
     // What was reached against the target, in balls or stars.
-    WhenShown(popup.object, [ballIcons, starIcons, result, task] {
+    WhenShown(popup.object, [ballIcons, starIcons, ballTally, starTally, result, task] {
         // Without a game the number is -1, which fails the range test below and leaves the task
         // empty. The same test keeps a number at or beyond noOfChallenges from reading past the
         // list.
@@ -158,6 +245,8 @@
         Show(ballIcons, !stars);
         Show(starIcons, stars);
         result->text = std::to_string(done) + " / " + std::to_string(target);
+        // The other tally is hidden with its icons. A target of 0 leaves the row empty.
+        FillTally(stars ? starTally : ballTally, done, target);
     });
 }
 
